The account panel tests add only one account, alice, through their shared helper. They do not check that folder switches stay apart between folders and between accounts. Every account has an INBOX, so a mix-up could silently stop another account's mail from being archived. Please cover this: alice switches off two folders while a third stays on, bob's INBOX is unaffected when his account is added afterwards, and alice's switches are still there when her account is shown again. Switching one folder back on must leave the other one off. Folder clicks should also work for rows outside the table's visible part.

The helper for adding an account, addAlice, has kAlice built in twice: in the fillIn call and in the hasAccount wait. Any test that relies on it therefore works with a single account. A folder switch is stored for an address and a folder path together, as isFolderON and foldersTurnedOff in EmailSettings show by taking the address as a parameter. Half of that pair cannot be tested with one account.

The folder half is also thinly covered. initTestCase creates two folders for alice, but only the first has a constant, kArchive2024. The second is written as a literal, "Lists/Qt", inside the loop, so probably no other test refers to it. With a single folder switched off, a panel that overwrote the stored list on each click would look the same as one that adds to it. Two folders off together tell the two behaviours apart.

INBOX is the right folder for the check between accounts, because the same path exists for alice and for bob. If the switches were looked up by path alone, alice's choice would show up on bob's INBOX, and his mail would quietly not be archived. "Lists/Qt" is useful in the opposite way: only alice has it, so its absence proves that the table shows bob's listing and not a leftover of hers.

I turn the body of addAlice into addAccount, which takes the address, and keep addAlice as a one-line call to it. Copying the fill, click and wait sequence into the new test would work too, but then the two waits would have to be kept right in two places. Keeping addAlice means that its present callers need no change and still get the same steps with the same 20000 ms limit. The server accepts kPassword for every user it is given, so the address is the only parameter needed.

The new test reads check marks often, so I want a helper for that, folderState. A missing folder needs care here. For bob, rowOf(kListsQt) gives -1, and reading the check state through an invalid index gives an empty QVariant, whose toInt() is 0. That is exactly the value of Qt::Unchecked, so a folder that is not listed would pass for one that is switched off. folderState returns -1 in that case, which matches neither Qt::Unchecked nor Qt::Checked, whose value is 2.

clickRow needs a small change as well. It clicks the centre of visualRect, and its comment only asks that the row be laid out. A row can be laid out and still lie below the viewport. With rows 24 pixels high and a viewport of 100 pixels, the row at index 4 has its centre at about 108, so the click misses the table's visible area. "Lists/Qt" probably comes late in the listing, so I call scrollTo on the row first. The click then lands on it whatever the height of the table. For an invalid index scrollTo does nothing, so a click on a row that does not exist behaves as before.

The test starts with alice and switches off INBOX and then "Lists/Qt". The stored value is checked directly after each click, and the check mark is waited for, because the table probably reloads a moment later. Waiting between the two clicks also means that the second one meets a settled table. After both clicks, isFolderON for kArchive2024 must still be true and its mark must still be Qt::Checked, which shows that the clicks touched only their own rows.

For bob I call addEmailAccount first, which the panel declares as starting with an empty form, and then addAccount(kBob). This is how a user adds a second account, and it avoids typing over the fields of a saved one. Then rowOf(kListsQt) has to be -1, folderState for INBOX has to be Qt::Checked, and foldersTurnedOff(kBob) has to be empty. Together these cover both what the user sees and what is stored.

Going back to alice uses populateEmailSettings. The stored password may arrive later and a new listing may run, so I wait up to 20000 ms for "Lists/Qt" to show Qt::Unchecked, and then for the testing label to hide, before looking at the rest. Her INBOX must be unchecked and kArchive2024 checked. One more click on INBOX must leave foldersTurnedOff(kAlice) equal to a list holding just kListsQt. I compare the whole list only there, where it has one entry, because I do not want to depend on the order in which several folders are stored.

What remains is to give "Lists/Qt" the constant kListsQt and to use it in initTestCase, so that the folder created and the folder checked cannot drift apart. The test needs no new include, since QTreeView and the settings types are already used in this file. No present check is dropped or loosened. If the new test fails, the failing line tells whether the fault is between folders, between accounts or in showing an account again.

@@ -28,8 +28,10 @@
 const QString kBob = QStringLiteral("bob@example.test");
 const QString kCarol = QStringLiteral("carol@example.test");
 const QString kPassword = QStringLiteral("secret-pw");
-// Created for alice in initTestCase, and matched below as the text of a single row.
+// Both are created for alice in initTestCase, and each is matched below as the text of a single
+// row.
 const QString kArchive2024 = QStringLiteral("Archive/2024");
+const QString kListsQt = QStringLiteral("Lists/Qt");
 
 } // namespace
 
@@ -48,6 +50,7 @@
     void aSelfSignedCertificateIsTrustedOnlyWhenTheUserSaysSo();
     void implausibleFieldsAreNeverTested();
     void foldersAreSwitchedOffAndOnByClickAndSpace();
+    void folderSwitchesBelongToOneFolderOfOneAccount();
     void withoutAnAddressNothingIsStored();
     void onlyErrorsOfTheShownAccountAreShown();
     void destinationAndRemoval();
@@ -91,10 +94,17 @@
         field("password")->setText(password);
         field("imapConfig")->setText(server);
     }
-    // Clicks the centre of the row's rectangle on the viewport, as a user would, so the row must
-    // be laid out.
+    // The check state of the folder's row; -1 when it is not listed, since an invalid index would
+    // read as 0, which is Qt::Unchecked.
+    int folderState(const QString& path) const {
+        const int row = rowOf(path);
+        return row < 0 ? -1 : folders()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    // Clicks the centre of the row's rectangle on the viewport, as a user would, after scrolling
+    // the row into view.
     void clickRow(int row) {
         QTreeView* table = child<QTreeView>("emailFoldersTable");
+        table->scrollTo(folders()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(folders()->index(row, 0)).center());
     }
@@ -106,15 +116,16 @@
         }
         return values;
     }
-    // Adds alice with her folders listed, as the user would.
-    void addAlice() {
-        fillIn(kAlice, kPassword, clear());
+    // Adds one of the server's users with the folders listed, as the user would.
+    void addAccount(const QString& address) {
+        fillIn(address, kPassword, clear());
         child<QPushButton>("saveButton")->click();
         // Waits for the account to be saved, then for the testing label to hide, before callers
         // look at the folder rows.
-        QTRY_VERIFY_WITH_TIMEOUT(m_context->accounts().hasAccount(kAlice), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_context->accounts().hasAccount(address), 20000);
         QTRY_VERIFY(!testing());
     }
+    void addAlice() { addAccount(kAlice); }
 
     // In this order, destruction takes the panel before the context it was built on, and both
     // before the server.
@@ -132,7 +143,7 @@
     // If the server fails to start, initTestCase fails and QTest runs none of the tests.
     m_server = DovecotServer::start(options, &error);
     QVERIFY2(m_server, qPrintable(error));
-    for (const QString& folder : {kArchive2024, QStringLiteral("Lists/Qt")}) {
+    for (const QString& folder : {kArchive2024, kListsQt}) {
         QVERIFY2(m_server->createFolder(kAlice, folder, &error), qPrintable(error));
     }
 }
@@ -293,6 +304,38 @@
     QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
 
     saveScreenshots(m_panel.get(), QStringLiteral("account-panel"));
+}
+
+void TestAccountPanel::folderSwitchesBelongToOneFolderOfOneAccount() {
+    const QString inbox = QStringLiteral("INBOX");
+    addAlice();
+    EmailSettings& accounts = m_context->accounts();
+    // Two folders off at the same time; the third is left alone.
+    for (const QString& folder : {inbox, kListsQt}) {
+        QCOMPARE(folderState(folder), int(Qt::Checked));
+        clickRow(rowOf(folder));
+        QVERIFY(!accounts.isFolderON(kAlice, folder));
+        QTRY_COMPARE(folderState(folder), int(Qt::Unchecked));
+    }
+    QVERIFY(accounts.isFolderON(kAlice, kArchive2024));
+    QCOMPARE(folderState(kArchive2024), int(Qt::Checked));
+
+    // Bob has an INBOX too, and his is still on. He has none of alice's other folders.
+    m_panel->addEmailAccount();
+    addAccount(kBob);
+    QCOMPARE(rowOf(kListsQt), -1);
+    QCOMPARE(folderState(inbox), int(Qt::Checked));
+    QVERIFY(accounts.foldersTurnedOff(kBob).isEmpty());
+
+    // Alice's switches are as she left them.
+    m_panel->populateEmailSettings(kAlice);
+    QTRY_COMPARE_WITH_TIMEOUT(folderState(kListsQt), int(Qt::Unchecked), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!testing(), 20000);
+    QCOMPARE(folderState(inbox), int(Qt::Unchecked));
+    QCOMPARE(folderState(kArchive2024), int(Qt::Checked));
+    // Switching one folder on again leaves the other one off.
+    clickRow(rowOf(inbox));
+    QCOMPARE(accounts.foldersTurnedOff(kAlice), QStringList{kListsQt});
 }
 
 void TestAccountPanel::withoutAnAddressNothingIsStored() {
